`toCurrencyText()` writes amounts such as "-€ 1.234,50", but `leadingValue` stops at the euro sign and reads them as 0, so an amount in our own display format silently loses its value. Where the comma is an accepted decimal separator, `leadingValue` should read that format back, including the sign and the points between thousands. Text without a euro sign must read as it does today.

After the optional sign, `leadingValue` goes straight to collecting the mantissa. Its loop accepts ASCII digits, one separator taken from `decimal`, and blanks, and any other character ends the number. A euro sign is such a character, so for "€ 1.234,50" the loop breaks before it has seen a digit, and text without a digit counts as 0. The balance code parses its amounts with ".," as separators and also falls back to a zero `Currency`, so it cannot tell this result from a real zero.

Skipping the euro sign is not enough. With ".," the loop would take the point in "1.234,50" as the decimal separator and stop at the comma, which gives 1.234. A wrong amount that looks plausible is worse than 0, so the thousands points have to be recognised too. Dropping every point after a euro sign would be wrong the other way, because ".," lets a caller write "€ 12.35" and that would become 1235. I therefore look ahead once, right after the sign: the points count as grouping only if exactly three digits follow each of them and the last group runs into a comma. The result goes into a local `grouped`, and the loop skips points while it is set and no decimal separator has been seen. One scan before the loop also avoids checking the remaining text again at each point.

With ".," as `decimal`, "€ 1.234,50" gives raw 0 today. Under the new lines the scan passes "1" and ".234" and reaches the comma, so the digits are 123450 with two decimals and the raw value is 12345000. "-€ 0,50" also gives 0 today. It becomes raw -5000, because `negative` is already set when the euro sign is reached.

Ambiguous text keeps the meaning it has without the sign. "€ 1.234" has no comma after the group, so the point remains a decimal separator and the value is 1.234. I accept the euro sign only if `decimal` contains a comma. A caller using the default "." would otherwise read "€ 1.234,50" as 1234, so for such callers the sign still ends the number. The minus is read only before the euro sign, which is where `toCurrencyText()` puts it. Text without a euro sign never sets `grouped` and takes the same branches as before.

The signature does not change, so callers need no adjustment. It still has to be checked that no existing test expects 0 for text with a euro sign. New tests should pin both examples, "€ 1.234.567,00" for several groups, "€ 12.35" and "€ 1.234" for the decimal point, and "€ 5" with the default separator still giving 0. A round trip through `toCurrencyText()` is worth adding for amounts in whole cents, since that text rounds to two decimals.

@@ -58,6 +58,28 @@
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         negative = text[i] == QLatin1Char('-');
         ++i;
+    }
+    // The form written by toCurrencyText, "-€ 1.234,50", is read where ',' is an accepted
+    // separator; elsewhere the euro sign ends the number.
+    bool grouped = false;
+    if (i < n && text[i] == QChar(u'€') && decimal.contains(QLatin1Char(','))) {
+        ++i;
+        while (i < n && isBlank(text[i]))
+            ++i;
+        // The points group thousands only if exactly three digits follow each of them and the last
+        // group runs into the ','. Otherwise `decimal` decides: with ".,", "€ 12.35" gives 12.35.
+        qsizetype j = i;
+        while (j < n && isAsciiDigit(text[j]))
+            ++j;
+        while (j > i && j < n && text[j] == QLatin1Char('.')) {
+            qsizetype end = j + 1;
+            while (end < n && isAsciiDigit(text[end]))
+                ++end;
+            if (end - j != 4)
+                break;
+            j = end;
+        }
+        grouped = j < n && text[j] == QLatin1Char(',');
     }
     // Mantissa as digits with a count of decimals.
     QString digits;
@@ -75,6 +97,8 @@
             digits += c;
             if (seenPoint)
                 ++decimals;
+        } else if (grouped && !seenPoint && c == QLatin1Char('.')) {
+            continue; // a point between thousands, not a separator
         } else if (!seenPoint && decimal.contains(c)) {
             seenPoint = true;
         } else if (!isBlank(c)) {
